Hover repaint damages neighbouring links when the boxes of their runs overlap. HtmlHoverRuns::repaint() puts back the kept pixels of the two given links and prints only their runs again. If a run of a third link shares pixels with one of them, the shared part of that run disappears, or an earlier run reappears there in the colour it had when the pass recorded it. After a quick repaint, overlapping recorded runs should look as a whole pass would draw them, with the right colour for each link. Pages whose runs do not overlap should be repainted exactly as now.

repaint() works in two steps. It walks m_runs backwards and blits the kept pixels of each concerned run onto the page, and then it walks m_runs forwards and prints the concerned runs again. A run is concerned when its link equals a or b and that value is not 0. Nothing in either loop looks at where the other runs lie.

That is correct as long as the box of a concerned run holds no pixels of any other run. The comment above the first loop already expects overlaps: it says the latest run goes first so that each place ends with what lay there before any of the runs was printed. This is only true among the concerned runs, because the loop skips all others.

There are two ways this goes wrong. If a run of a third link was printed after a concerned run and over part of it, putting back the pixels under the concerned run erases that part, and the third run is not printed again. If the third run was printed before the concerned one, the kept pixels of the concerned run contain a piece of it in the colour it had during the pass, and that colour may be out of date.

Take run A of link 1 at x 10, y 20, 60 wide and 16 high, and run B of link 2 at x 66, y 20, 50 wide and 16 high. They share the columns 66 to 69. The input code passes the previous link, the new link (or 0 when it is the same one) and the new link again as hovered, so moving the mouse from no link onto link 1 gives a = 0, b = 1, hovered = 1. Today only A is concerned. Its box is put back to what lay there before A, A is printed in hoverColour, and whatever B had drawn in those four columns is gone.

The second failure needs two moves. Suppose the pass records A while link 1 is hovered, so the pixels kept for B show A in the hover colour in columns 66 to 69. Leaving link 1 repaints A in linkColour. Entering link 2 from no link then concerns only B, and its kept pixels bring the hover-coloured piece of A back, although link 1 is no longer hovered.

The cure is to widen the set of runs before anything is drawn. I start from the concerned runs and add each run whose box shares a pixel with one already in the set, until no more can be added. Any pixel inside the set then belongs only to recorded boxes that are in the set too. Blitting backwards therefore does end with the pixels from before any recorded run at that place, and printing forwards rebuilds the overlap in the order of the pass.

One round of neighbours is not enough. If run C of link 3 lies at x 112, 40 wide on the same line, it overlaps B, whose box ends before column 116, but not A, whose box ends before column 70. Hovering link 1 brings in B, and putting back the pixels under B would now damage C. So the search has to continue from the runs it finds, and withOverlapping() does this by walking found while found still grows.

With the new lines the first example gives affected = {0, 1}. The pixels of B go back first, then those of A, which overwrite the shared columns with the page as it was before both. A is printed in hoverColour and B after it in linkColour. In the second example the same two runs are affected, A is printed in linkColour and B in hoverColour, and no piece of the old hover colour survives.

The simpler alternative is to return false as soon as a foreign run overlaps. The caller treats the result as a condition, so it probably falls back to a whole pass in that case. That would be correct, but a page with tight line spacing would then lose the quick path altogether, even though all the data needed for the right picture has been recorded. Clipping the blit to the unshared part of a box does not help either, because the concerned run itself must change colour inside the shared part.

The box test uses strict comparisons on both axes. A run that starts at x 70 directly behind A only touches it, since 70 < 70 is false, and it stays out of the set. This matters because words of neighbouring links on one line often sit edge to edge, and they should not be drawn for nothing. Without overlaps the set holds just the concerned runs in their recorded order, so the same blits and prints happen in the same sequence as now.

The colour choice needs one addition. Until now a run with link 0 could not reach the printing loop, because concerned rejects it. An overlap can now bring such a run in, and with hovered = 0 the comparison r.link == hovered would give it hoverColour. The value 0 stands for no link, so the condition now also requires a non-zero link, and such a run gets linkColour. Runs of a third link get linkColour as well, unless that link is the hovered one.

withOverlapping() returns positions in m_runs rather than copies, and it sorts them at the end because the search finds them in no useful order. The first loop goes through them in reverse and the second forwards, so the drawing order still comes from the recording. Both helpers are templates in the unnamed namespace because Run is a private type of the class. This way they can work on the runs while the class declaration stays as it is.

The cost is one scan of the remaining runs for each run in the set. On an ordinary page the set is a handful of runs, so these integer comparisons are probably negligible next to the blits and the text output. A page where everything overlaps in one chain would approach quadratic work, but it would also have to repaint nearly everything. Text that was never recorded is outside what this can restore; whether the pass ever prints such text over a link's run still has to be checked in the pass itself.

A test should record two overlapping runs of different links, end the pass, repaint with only the first link hovered, and compare the page with a whole pass drawn in the same state. It should repeat this with only the second link changed after the first was recorded in its hover colour, and with a third run reached only through the second. A last case with boxes that merely touch should check through the operation log that the neighbour is neither blitted nor printed.

@@ -3,6 +3,7 @@
 #include <corvane/platform/api.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace corvane::html {
 
@@ -12,6 +13,32 @@
 constexpr int32_t kSheetWidth = 1024, kSheetHeight = 512;
 // Sheets are numbered 0 to 15. place() refuses to start a seventeenth.
 constexpr size_t kMaxSheets = 16;
+
+// Whether the boxes of two runs have a pixel in common. Boxes that only touch at an edge have none.
+template <class R>
+bool sharePixels(const R& p, const R& q) {
+  return p.x < q.x + q.width && q.x < p.x + p.width &&
+         p.y < q.y + q.height && q.y < p.y + p.height;
+}
+
+// The positions, in ascending order, of the wanted runs and of all runs connected to them by
+// overlapping boxes, directly or through other runs. No run outside the result shares a pixel
+// with one inside it, so the result can be taken off the page and printed again on its own.
+template <class R, class Wanted>
+std::vector<size_t> withOverlapping(const std::vector<R>& runs, const Wanted& wanted) {
+  std::vector<size_t> found, rest;
+  for (size_t i = 0; i < runs.size(); ++i) (wanted(runs[i]) ? found : rest).push_back(i);
+  // found grows while it is walked: a run that was reached can reach further ones.
+  for (size_t next = 0; next < found.size() && !rest.empty(); ++next) {
+    const R& current = runs[found[next]];
+    const auto reached = std::partition(rest.begin(), rest.end(),
+                                        [&](size_t i) { return !sharePixels(current, runs[i]); });
+    found.insert(found.end(), reached, rest.end());
+    rest.erase(reached, rest.end());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
 }  // namespace
 
 HtmlHoverRuns::~HtmlHoverRuns() { release(); }
@@ -80,6 +107,8 @@
 // together with the font, so repaint() can first undo the text and then draw it again. Empty text
 // and zero-size runs are skipped without marking overflow. Once one run fails to fit, nothing more
 // is recorded until begin().
+// The box of a run may overlap boxes recorded before it. Its kept pixels then show those runs in
+// the colours they have at this moment, so repaint() must not put them back on their own.
 void HtmlHoverRuns::record(Surface& page, int16_t link, const std::string& text) {
   if (m_overflow || text.empty()) return;
   Run r;
@@ -110,14 +139,17 @@
 bool HtmlHoverRuns::repaint(Surface& page, int16_t a, int16_t b, int16_t hovered, OLE_COLOR linkColour,
                             OLE_COLOR hoverColour) {
   if (!m_valid) return false;
-  // A link value of 0 for a or b stands for "no link", so runs with link 0 are never repainted.
+  // A link value of 0 for a or b stands for "no link", so it selects no runs.
   auto concerned = [&](const Run& r) { return (a != 0 && r.link == a) || (b != 0 && r.link == b); };
+  // Runs of other links that overlap the concerned ones take part too. Putting pixels back would
+  // otherwise erase the shared part of a later run, or show an earlier run in an outdated colour.
+  const std::vector<size_t> affected = withOverlapping(m_runs, concerned);
   // Pixels back first, the latest run first, so that each place ends with what lay there before
   // any of the runs was printed; then the runs again in their order.
-  for (auto it = m_runs.rbegin(); it != m_runs.rend(); ++it) {
-    if (!concerned(*it)) continue;
-    gdi().SelectObject(m_dc, m_sheets[it->sheet]);
-    gdi().BitBlt(page.hdc(), it->x, it->y, it->width, it->height, m_dc, it->sheetX, it->sheetY, SRCCOPY);
+  for (auto it = affected.rbegin(); it != affected.rend(); ++it) {
+    const Run& r = m_runs[*it];
+    gdi().SelectObject(m_dc, m_sheets[r.sheet]);
+    gdi().BitBlt(page.hdc(), r.x, r.y, r.width, r.height, m_dc, r.sheetX, r.sheetY, SRCCOPY);
   }
   // The page's pen and font are left as the pass left them.
   const FontRef& font = page.Font();
@@ -127,17 +159,19 @@
              strike = font->Strikethrough();
   const OLE_COLOR colour = page.ForeColor();
   const float cx = page.CurrentX(), cy = page.CurrentY();
-  // Each concerned run is printed again with the font it was recorded with. It uses the hover
-  // colour only if it belongs to the hovered link, and the link colour otherwise.
-  for (const Run& r : m_runs) {
-    if (!concerned(r)) continue;
+  // Each affected run is printed again with the font it was recorded with. It uses the hover
+  // colour only if it belongs to the hovered link, and the link colour otherwise. A run with
+  // link 0 can get here through an overlap; it belongs to no link, also when hovered is 0.
+  for (size_t i : affected) {
+    const Run& r = m_runs[i];
     font->setName(r.fontName);
     font->setSize(r.fontSize);
     font->setBold(r.bold);
     font->setItalic(r.italic);
     font->setUnderline(r.underline);
     font->setStrikethrough(r.strike);
-    page.setForeColor(r.link == hovered ? hoverColour : linkColour);
+    const bool underMouse = r.link != 0 && r.link == hovered;
+    page.setForeColor(underMouse ? hoverColour : linkColour);
     page.setCurrentX(page.fromPixelX(r.x));
     page.setCurrentY(page.fromPixelY(r.y));
     page.Print(r.text, false);
